The on-screen tests of the ride's question box leave documented behaviour unchecked. No test shows where a box that is not centred lies. F3 and the third button are never used to answer, a box without buttons is never opened, and text of several lines is never drawn. Nothing checks that the brake stop is released when the rider answers with Space still held. Please cover these cases on the headless screen and keep the existing checks, because a mistake here would leave a rider with an unusable box or a held brake.

The ride's question box offers more than its screen tests try. The test around `AClickOnAButtonAnswersAndTheTextIsDrawn` opens a type 3 box, centred, with the single line "Save Rider 1 Performance?". `TheCloseBoxAnswersMinusOne` opens a box that is not centred, but it reads the layout only to find where to click. So the corner placement is used there without ever being checked.

That gap matters because the click is computed from the layout itself. The present lines take `layout.frame.left + layout.frame.width - 12` for x and the middle between the frame's top and the client area's top for y. If the box ignored its `centred` argument and appeared in the middle, the click would move along with it and the test would still pass. An explicit expectation on the frame closes that hole.

The expected numbers follow from the layout rule: half the screen's width, 0.3 of its height, and the top left corner when the box is not centred. On the 800 x 600 back buffer that gives a frame of 0, 0, 400, 180. Today a wrongly centred box at 200, 210 gets its click at x 588 and the test passes. With the frame compared to `Rect{0, 0, 400, 180}` that box fails, while the correct one is clicked at x 388.

Checking the layout object alone would still leave the path through `mbox` open, since the flag travels through the question-box screen before it reaches a view. I therefore want one test that opens the box with `mbox` and `centred` false and reads pixels. At 5, 90 it must find the box's face, and at 410, 90 and 200, 190, just outside the right and bottom edges, it must find the program's blue.

The same test can cover the third key. A type 3 box has YES, NO and CANCEL, chosen by F1, F2 and F3, and the answer is the button's index. Pushing F3 must leave 2 in `box.result`. It passes a null source, which the box accepts and simply does not serve, so nothing about the trainer gets mixed into a test of placement and keys.

Text with several lines follows its own placement rule, and I want to see it drawn. The contract says that line feeds separate lines and that empty lines are not shown. The example "Rider 1 Has Finished\n\nSave Rider 1 Performance?" must therefore give two entries in `layout.lines`, not three. Both must share the same `centreX`, and `darkOnRow` must find dark pixels on the centre row of each.

For the spacing I prefer an inequality to an exact pixel distance. The lines follow each other at 1.2 text heights, rounded, and an exact figure would tie this test to the caption's height and to the way the rounding is done. With a text height of 20, for example, the step is 24. Requiring the step to exceed `textHeight` proves that the lines do not overlap, and requiring the last line to lie above the buttons proves that the text stays clear of them.

That test ends with a click on `layout.buttons.at(2)`, and the model must then report 2. This differs from the F3 case because it goes through the drawn button and the mouse. If the third button were drawn outside the reachable area or wired to the wrong index, only the click would show it. Putting the click here also finishes the modal loop without needing another box.

A type outside the known sets gives a box with no buttons, which only its close box ends. I use type 1 for that. The test pushes F1, F2 and F3 on the third render tick and looks again on the eighth. By then the model must still be unfinished and the layout must hold no buttons. A click on the close box then ends it with -1.

The order of those checks is deliberate. If one of the keys did end the box, the modal loop would return before the eighth tick, `openAfterKeys` would stay false and the test would fail. Recording the state inside the callback and asserting after `runModal` keeps a premature end from passing unnoticed, which it otherwise could when the final result happens to be -1 as well.

Two tests now need to hit the close box, so its position belongs in the fixture. I move the existing arithmetic unchanged into a small helper, `clickCloseBox`, which takes the layout. The alternative is to repeat the 12-pixel offset and the caption's middle in the new test, and then a change of the caption's look would have to be followed in two places.

The last case concerns the brake. As its name says, `TheSourceIsServedOnEveryTurnAndSpaceBrakesUntilLetGo` has Space let go while the box is still open. The model also promises to release the brake stop when it gives the source back, and that is the case that matters most if the rider answers with the other hand. The new test presses Space on tick 5 and F1 on tick 10 and never sends the key up.

On tick 10 the source's `brakes` must hold exactly one `true`, which shows that the brake really was applied. After `mbox` returns, the last entry must be `false`. I check the last entry and not the complete list, because what counts for the trainer is the final command, and a harmless second release should not break the test. If the release were missing, the list would still end in `true` and the check would fail.

I leave the handlebar keypad out. Driving it on the screen would need the stand-in source to deliver packets, and the exact meaning of its return values still has to be checked before a test relies on them. The comment at the head of the file has to mention the corner, the box without buttons and the release of the brake, so that it still describes what is tested. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The ride's question box on a headless screen: where its parts lie, that it opens over the
-// program's frame (and over a frame nobody draws any more), answers to keys, clicks and its close
-// box, keeps its source served on every turn of the loop, and keeps its share of a back buffer
+// program's frame (and over a frame nobody draws any more), centred or in the top left corner,
+// answers to keys, clicks and its close box, with buttons and without, keeps its source served on
+// every turn of the loop and lets the brake go at the end, and keeps its share of a back buffer
 // stretched over the window as in full screen.
 
 #include "app/mbox.h"
@@ -88,6 +89,13 @@
     {
         std::vector<uint32_t> row = device->readPixels(left, y, right - left, 1);
         return std::any_of(row.begin(), row.end(), [](uint32_t p) { return red(p) < 90 && green(p) < 90; });
+    }
+
+    // Clicks the close box, which sits at the caption's right end.
+    void clickCloseBox(const Layout& layout)
+    {
+        float captionMiddle = float(layout.frame.top + layout.client.top) * 0.5f;
+        pushClick(float(layout.frame.left + layout.frame.width - 12), captionMiddle);
     }
 
     std::unique_ptr<ui::ImGuiQuestionBoxes> screens;
@@ -116,6 +124,25 @@
     EXPECT_FALSE(host->modalOpen());
     EXPECT_FALSE(source.decoder.m_Paused); // given back
     EXPECT_TRUE(source.decoder.TakeKeypadEvents().empty());
+}
+
+TEST_F(RideBoxScreen, ItOpensInTheCornerAndF3AnswersCancel)
+{
+    uint32_t inside = 0, right = 0, below = 0;
+    program.onRenderTick = [&] {
+        if (program.renderTicks == 10) {
+            // 800 x 600, not centred: the box covers x 0..399, y 0..179.
+            inside = device->readPixel(5, 90);
+            right = device->readPixel(410, 90);
+            below = device->readPixel(200, 190);
+            pushKey(SDLK_F3, SDL_SCANCODE_F3);
+        }
+    };
+    mbox box(screens.get(), "Save", "Save Rider 1 Performance?", nullptr, 3, false);
+    EXPECT_EQ(box.result, 2);
+    EXPECT_TRUE(isFace(inside)) << std::hex << inside;
+    EXPECT_EQ(right, kBlue);
+    EXPECT_EQ(below, kBlue);
 }
 
 TEST_F(RideBoxScreen, AClickOnAButtonAnswersAndTheTextIsDrawn)
@@ -152,15 +179,59 @@
     ui::QuestionBoxView view(model, false, 1);
     program.onRenderTick = [&] {
         if (program.renderTicks != 3) return;
-        // The close box sits at the caption's right end.
-        const Layout& layout = view.layout();
-        float captionMiddle = float(layout.frame.top + layout.client.top) * 0.5f;
-        pushClick(float(layout.frame.left + layout.frame.width - 12), captionMiddle);
+        EXPECT_EQ(view.layout().frame, (Rect{0, 0, 400, 180})); // not centred
+        clickCloseBox(view.layout());
     };
     host->runModal(view);
     EXPECT_FALSE(loop->quitRequested()); // the close box ended it, not the program
     EXPECT_TRUE(model.finished());
     EXPECT_EQ(model.result(), -1);
+}
+
+TEST_F(RideBoxScreen, ABoxWithoutButtonsWaitsForItsCloseBox)
+{
+    RideBoxModel model("Race", "Race Over", nullptr, 1);
+    ui::QuestionBoxView view(model, true, 1);
+    bool openAfterKeys = false;
+    program.onRenderTick = [&] {
+        if (program.renderTicks == 3) {
+            pushKey(SDLK_F1, SDL_SCANCODE_F1);
+            pushKey(SDLK_F2, SDL_SCANCODE_F2);
+            pushKey(SDLK_F3, SDL_SCANCODE_F3);
+        }
+        if (program.renderTicks == 8) {
+            openAfterKeys = !model.finished();
+            EXPECT_TRUE(view.layout().buttons.empty());
+            clickCloseBox(view.layout());
+        }
+    };
+    host->runModal(view);
+    EXPECT_TRUE(openAfterKeys);
+    EXPECT_FALSE(loop->quitRequested());
+    EXPECT_EQ(model.result(), -1);
+}
+
+TEST_F(RideBoxScreen, SeveralLinesAreDrawnAndTheThirdButtonAnswers)
+{
+    RideBoxModel model("Save", "Rider 1 Has Finished\n\nSave Rider 1 Performance?", nullptr, 3);
+    ui::QuestionBoxView view(model, true, 1);
+    program.onRenderTick = [&] {
+        if (program.renderTicks != 3) return;
+        const Layout& layout = view.layout();
+        ASSERT_EQ(layout.lines.size(), 2u); // the empty line is not shown
+        const Layout::Line& first = layout.lines[0];
+        const Layout::Line& second = layout.lines[1];
+        const Rect& client = layout.client;
+        EXPECT_TRUE(darkOnRow(first.centreY, client.left, client.left + client.width));
+        EXPECT_TRUE(darkOnRow(second.centreY, client.left, client.left + client.width));
+        EXPECT_EQ(first.centreX, second.centreX);
+        EXPECT_GT(second.centreY - first.centreY, layout.textHeight);
+        const Rect& cancel = layout.buttons.at(2);
+        EXPECT_LT(second.centreY, cancel.top);
+        pushClick(cancel.centreX(), cancel.centreY());
+    };
+    host->runModal(view);
+    EXPECT_EQ(model.result(), 2);
 }
 
 TEST_F(RideBoxScreen, TheSourceIsServedOnEveryTurnAndSpaceBrakesUntilLetGo)
@@ -184,6 +255,24 @@
     }
 }
 
+TEST_F(RideBoxScreen, AnsweringWithSpaceStillHeldLetsTheBrakeGo)
+{
+    CountingSource source;
+    std::vector<bool> whileHeld;
+    program.onRenderTick = [&] {
+        if (program.renderTicks == 5) pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
+        if (program.renderTicks == 10) {
+            whileHeld = source.brakes;
+            pushKey(SDLK_F1, SDL_SCANCODE_F1);
+        }
+    };
+    mbox box(screens.get(), "Save", "Save?", &source, 4, true);
+    EXPECT_EQ(box.result, 0);
+    EXPECT_EQ(whileHeld, (std::vector<bool>{true}));
+    ASSERT_FALSE(source.brakes.empty());
+    EXPECT_FALSE(source.brakes.back());
+}
+
 TEST_F(RideBoxScreen, ItIsDrawnOverAFrameNobodyDrawsAnyMore)
 {
     device->clear(platform::gfx::clearflags::Target, kBlue, 1.0f);
